Working on a procedure file is awkward. After it changes on disk, the operator must go through "Run procedure..." again, and that chooser always starts among the shipped procedures, even when the file lives elsewhere.

The Procedure menu should offer to reload the procedure now in the runner panel. The entry should show its file name, and be greyed when the menu opens with nothing loaded or a run going on. The chooser should start at the loaded file, or at its folder if the file is gone. If the loaded file no longer parses, the warning should say that the panel keeps the earlier version.

The Procedure menu has one entry today, "&Run procedure...", whose handler calls runProcedure. That function passes the shipped folder to QFileDialog::getOpenFileName as the starting place each time it asks for a file. Nothing in that call takes into account which procedure the operator opened before. For somebody adjusting limits in a file of their own, every correction means navigating from the shipped folder back to the same place and picking the same file.

There is a second reason to want a direct reload. The runner panel holds a parsed copy of the procedure together with the file's text, and its Retry starts a new run of that copy. Saving a corrected file therefore changes nothing in the panel until the file is loaded again. An entry that names the file makes that step explicit and short.

The path I need is already kept. ProcedurePanel has a path() accessor, and ProcedureWindow gives access to the panel, so the window created on first use knows which file it was given. I read the path from there through a small helper, loadedFile, which returns an empty string while no procedure window exists. The alternative is a separate member for the last path, but that would be a second copy that has to be kept in step with the panel, and it would need a change to the class declaration for no gain.

For the reload itself I go through openProcedure and not through a second loading routine. It already parses the file, shows the reason when parsing fails and brings the panel up. The handler copies the path into a local string first. openProcedure takes its argument by reference and hands the path on to the window, so passing the panel's own string would have the panel assign a string from itself. That is harmless for std::string, but a copy removes the need to think about it.

The entry's text and enabled state are worked out when the menu is about to show. With no panel yet, loadedFile gives an empty path, the text is "Re&load procedure" and the entry is greyed. With a path and no run going on, it is enabled. I test the path before asking app_.runner(), so the runner is consulted only once a procedure has been loaded, which can only happen after a successful start. I give the entry no shortcut key, because its enabled state is refreshed only when the menu opens and a shortcut could meet a stale state.

If a run begins between the menu opening and the click, the reload still does no harm: openProcedure is specified to bring the panel up and nothing more while a run goes on. The greyed entry is therefore a hint to the operator, and the actual protection stays where it already is.

The file name goes into a menu text, where a single "&" marks the mnemonic. For "/home/bench/a&b.yaml" the helper reloadText doubles the character and yields "Re&load a&&b.yaml", which the menu draws as "Reload a&b.yaml". Without the doubling, the ampersand would vanish from the name and the entry would carry two mnemonics. I show the file name alone, since a full path would make the menu very wide.

The chooser needs some care about files that have moved. Take a loaded file "/home/bench/align.yaml". Under the present lines the dialog starts at the shipped folder, whatever was loaded. Under the new lines chooserStart returns "/home/bench/align.yaml" while that file exists, and Qt then opens the folder with the file selected. If the file has been deleted but the folder remains, it returns "/home/bench". If the folder is gone too, or nothing has been loaded, it returns the shipped folder as today. I use absolute paths because the path given to openProcedure may be relative.

The failure case matters more with a reload than with a first choice. When LoadProcedure fails, openProcedure shows "This procedure cannot be run:" with the reason and returns false, before it gives anything to the window. So after a failed reload the panel still holds the earlier version, and the operator can start it while believing that the corrected file is in use. I add one sentence to the warning that says the panel keeps the version loaded before.

That sentence appears only when the procedure window exists and the path that failed is the one the panel holds. A different broken file chosen from the dialog gives the same text as now, and so does a broken file opened before any panel exists. The explicit check for the window is needed, because an empty path would otherwise compare equal to the empty string that loadedFile returns without a panel. Picking the loaded file again through the chooser normally brings the same sentence, which is right, since the situation is the same.

One limit is deliberate. A file that fails to parse on its very first opening never reaches the panel, so the reload entry does not offer it and the chooser does not start there. Remembering failed paths would require state outside the panel, and the entry would then name something other than the procedure that Start runs. Keeping the entry tied to the panel gives it one clear meaning.

A test should open the Procedure menu before anything is loaded and find the entry greyed, then load a valid file, open the menu again and check the name and the enabled state. I give the action an object name so that a test can find it. Next it should rewrite the file with a changed title, trigger the entry and compare the panel's procedure with the new content. Finally it should break the file, trigger the entry again, and check that the warning carries the extra sentence and that the panel's procedure is unchanged. A name containing "&" deserves its own check.

@@ -4,13 +4,15 @@
  * menu entries to the window. start runs app_.Main and only then hands the window its logic and
  * shows it; every menu handler returns early while started_ is false. The plot, history and
  * procedure windows are created on first request, placed beside the main window, and reused
- * afterwards. shutdown runs once, from closing the window or from the destructor, and reports a
- * settings save that failed.
+ * afterwards. The procedure in the runner panel can be loaded again from its file, and the file
+ * chooser starts there. shutdown runs once, from closing the window or from the destructor, and
+ * reports a settings save that failed.
  */
 #include "app/qt/DesktopApp.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,37 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The file of the procedure in the runner panel; "" while there is no panel yet.
+std::string loadedFile(ProcedureWindow* window)
+{
+    return window != nullptr ? window->panel().path() : std::string();
+}
+
+// The reload entry's text: "a/b&c.yaml" gives "Re&load b&&c.yaml", because a single "&" in a menu
+// text marks the key that chooses the entry. Without a file the entry names none.
+QString reloadText(const std::string& file)
+{
+    if (file.empty())
+        return QStringLiteral("Re&load procedure");
+    QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Re&load %1").arg(name);
+}
+
+// Where the procedure chooser starts: at the loaded file, at its folder when the file is gone, and
+// at the shipped procedures when the folder is gone too or nothing has been loaded.
+QString chooserStart(const std::string& loaded, const std::string& shipped)
+{
+    if (!loaded.empty()) {
+        const QFileInfo file(QString::fromStdString(loaded));
+        if (file.isFile())
+            return file.absoluteFilePath();
+        if (QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return QString::fromStdString(shipped);
 }
 
 }  // namespace
@@ -93,6 +126,22 @@
     QMenu* procedure = window_.menuBar()->addMenu(QStringLiteral("&Procedure"));
     mnuProcedureRun_ = procedure->addAction(QStringLiteral("&Run procedure..."));
     QObject::connect(mnuProcedureRun_, &QAction::triggered, &window_, [this] { runProcedure(); });
+    QAction* reload = procedure->addAction(reloadText({}));
+    reload->setObjectName(QStringLiteral("mnuProcedureReload"));
+    reload->setEnabled(false);
+    QObject::connect(reload, &QAction::triggered, &window_, [this] {
+        // A copy, since openProcedure hands the path back to the panel that holds it.
+        const std::string file = loadedFile(procedures_);
+        if (!file.empty())
+            openProcedure(file);
+    });
+    // The reload entry follows the panel each time the menu opens. The runner is asked only when
+    // a procedure is loaded, so never before start.
+    QObject::connect(procedure, &QMenu::aboutToShow, &window_, [this, reload] {
+        const std::string file = loadedFile(procedures_);
+        reload->setText(reloadText(file));
+        reload->setEnabled(!file.empty() && !app_.runner().running());
+    });
     // After the image and report entries.
     mnuFileJobDetails_ = window_.fileMenu()->addAction(QStringLiteral("&Job details..."));
     QObject::connect(mnuFileJobDetails_, &QAction::triggered, &window_, [this] { editJobDetails(); });
@@ -209,7 +258,7 @@
     const std::string shipped = ProcedurePanel::ShippedFolder(platform::ProgramFolder(), DORVEL_BUILD_TREE,
                                                               DORVEL_SOURCE_TREE);
     const QString path = QFileDialog::getOpenFileName(
-        &window_, QStringLiteral("Run procedure"), QString::fromStdString(shipped),
+        &window_, QStringLiteral("Run procedure"), chooserStart(loadedFile(procedures_), shipped),
         QStringLiteral("Procedures (*.yaml *.yml);;All files (*)"));
     if (!path.isEmpty())
         openProcedure(path.toStdString());
@@ -223,8 +272,12 @@
         Procedure procedure;
         std::string error;
         if (!LoadProcedure(path, procedure, error)) {
-            QMessageBox::warning(&window_, QString::fromLatin1(kAppTitle),
-                                 QStringLiteral("This procedure cannot be run:\n%1").arg(QString::fromStdString(error)));
+            QString message = QStringLiteral("This procedure cannot be run:\n%1").arg(QString::fromStdString(error));
+            // The loaded file no longer parses: the operator must know that Start still runs the
+            // earlier version.
+            if (procedures_ != nullptr && path == loadedFile(procedures_))
+                message += QStringLiteral("\n\nThe runner panel keeps the version loaded before.");
+            QMessageBox::warning(&window_, QString::fromLatin1(kAppTitle), message);
             return false;
         }
         // The file's raw text is read again after a successful load and handed to the window
